The tests can look up a plot row only by the `*` mark, so the previous run's `o` and the shared `#` cannot be located that way. Make those marks locatable too, and pin down two runs whose errors only jointly need a logarithmic axis.

`zeile_in_spalte` walks a column from the top and returns the first row whose character is `*`, or -1. The `*` is hard-coded, and the comment says outright that cells marked `o` or `#` are not found. A plot of two runs uses all three marks: `*` for the last run, `o` for the one before it and `#` for a cell that both share. A test that wants the row of the earlier run therefore has to compare whole row strings instead.

I let the caller choose the mark and keep `*` as the default, so calls with two arguments return what they return today. A second helper for `o` would repeat the same loop and length check. Treating `#` as a match for `*` would also be wrong, because it would hide whether the runs really share a cell. The search stays strict: it finds the requested character and no other.

The case worth pinning down is the choice of axis. The axis turns logarithmic when the largest error is at least 100 times the smallest positive one, and with two runs it has to cover both. I take 10 and 0.5 for the last run, and 10 and 100 for the one before it. Their ratios are 20 and 10, so each run alone gets a linear axis. Together the ratio is 200, which gives an axis from 10^-1 to 10^2. An implementation that looked at only one run when choosing the scale would fail here.

Thirteen rows over three decades put four rows in each decade. Two cycles get 30 columns each. In column 0 both runs are at 10, so `#` is in row 4 and a search for `*` gives -1; today's helper can report only that -1. In column 30 the error 100 puts `o` in row 0. The error 0.5 lies about 2.8 rows above the bottom, which rounds to 3, so `*` is in row 9.

@@ -50,13 +50,13 @@
   return aus;
 }
 
-// The row (0 = top) of the '*' in column k, or -1.
-int zeile_in_spalte(const std::vector<std::string>& reihen, std::size_t k) {
+// The row (0 = top) of the mark `marke` in column k, or -1.
+int zeile_in_spalte(const std::vector<std::string>& reihen, std::size_t k, char marke = '*') {
   // Searching from the top finds the highest cell of a column that holds several, that is, its
-  // largest error. The length check is needed because rows end at their last mark. Cells marked o
-  // or # are not found.
+  // largest error. The length check is needed because rows end at their last mark. Only marke itself
+  // is found: a cell that two runs share holds #, which is neither * nor o.
   for (std::size_t r = 0; r < reihen.size(); ++r) {
-    if (k < reihen[r].size() && reihen[r][k] == '*') return int(r);
+    if (k < reihen[r].size() && reihen[r][k] == marke) return int(r);
   }
   return -1;
 }
@@ -529,6 +529,22 @@
   EXPECT_EQ(kurvenzeilen(gleich)[0], std::string(30, '#'));
 }
 
+TEST(Fehlerkurve, ZweiLaeufeErstZusammenLogarithmisch) {
+  // Alone each run would get a linear axis, with ratios of 20 and 10. Together they span a factor of
+  // 200, so the axis runs from 10^-1 to 10^2, 4 rows to the decade.
+  const std::vector<float> letzter = {10, 0.5f}, voriger = {10, 100};
+  std::string text = fehlerkurve_text(Kurve{{letzter, "a"}, {voriger, "b"}}, "E", false);
+  EXPECT_NE(text.find("(E), logarithmisch\n"), std::string::npos);
+  std::vector<std::string> reihen = kurvenzeilen(text);
+  ASSERT_EQ(reihen.size(), 13u);
+  // Both begin at 10 and share that cell.
+  EXPECT_EQ(zeile_in_spalte(reihen, 0, '#'), 4);
+  EXPECT_EQ(zeile_in_spalte(reihen, 0), -1);
+  // Cycle 2 begins at column 30; 0.5 lies 2.8 rows above the bottom, rounded to 3.
+  EXPECT_EQ(zeile_in_spalte(reihen, 30, 'o'), 0);
+  EXPECT_EQ(zeile_in_spalte(reihen, 30), 9);
+}
+
 TEST(Lernlaeufe, JederLaufNimmtDenPlatzDesAelteren) {
   // Static because the object holds two arrays of 32767 floats, about 260 kB, which is a lot for a
   // stack. The checks below build on one another and cannot be reordered.
